The tests for vomutil value objects check the answer code when an operation is refused, but in several places they do not check what the refusal leaves behind. This affects a length above the maximum, a maximum below the held size, data above the maximum, an unknown operation code, missing arguments, and a string delete on an integer record. An operation that answers with the right error after it has already altered the value would pass in these places. The tests should also confirm that the refused call leaves the content as it was, since the header promises this for values that are too long.

An error answer from the accessor makes two statements: the operation did not succeed, and the value is still usable as it was. The header says the second part outright for VOMUTIL_TOO_LONG, whose comment reads that the value is unchanged. The tests check the first statement in many places and the second in only some of them. The refused setText with "abcde" is followed by a textOf that expects "abcd", which is the pattern I want at the other refusals too.

The refused DSKOP_SET_LENGTH shows the gap well. The value holds "abcd", length 5 is refused, and the next operation sets the length to 2 and expects "ab". Suppose the accessor cut the text to "abc" before answering VOMUTIL_TOO_LONG. Under the present lines the later cut to 2 still gives "ab", so the test passes and the damage is hidden. With a textOf directly after the refusal, the comparison is "abc" against "abcd" and it fails at the point where the fault lies.

The binary value has the same weakness in two places. A maximum of 2 is refused for a value of 3 bytes, and then a maximum of 3 is set at once, which overwrites whatever the refused call may have stored. Later the 4 bytes "wxyz" are refused, and the content is not read after that. If the accessor copied "wxy" into the storage and then answered VOMUTIL_TOO_LONG, the present checks would accept it. Reading the bytes back and comparing them with the original three makes that case fail.

For the maximum I expect DSK_NO_MAXIMUM after the first refusal and 3 after the second. The value is created with DSK_NO_MAXIMUM, so an unchanged value has to report exactly that. The read must happen before the accepted maximum of 3, because afterwards the evidence is gone. After the refused "wxyz" the maximum should still be 3, since a write that is turned away has no reason to widen the limit that stopped it.

Reading data takes two operations, DSKOP_GET_DATA and DSKOP_GET_DATA_LENGTH, and the binary case needs the result twice. I therefore want a small helper beside textOf that returns a std::string built from pointer and length, and another one for DSKOP_GET_MAX_DATA. I could call textOf on the binary value, as the header says every value object understands every operation code. However, a check on DSKOP_SET_DATA is clearer when it reads through the matching data operations, and a failure then points at that family alone. A std::string also lets the test framework print both contents, which a bare memcmp result does not.

The integer record is a simpler case. The test stores 7 in body.integer, calls paramDeleteVornString, expects VOMUTIL_BAD_PARAMETER and then looks at the format only. The 7 is not compared with anything there, although the header says that such a record is left alone. A delete that cleared the body but kept the format would pass today. Comparing body.integer with 7 right after the format check covers the other half of that promise.

The last place is the live string "x", which receives the unknown operation code 99 and then a get and a set without arguments. All three are refused, and I want one check after them that the record still has format DSKVORNSTRING, still holds a value object and still reads as "x". The header does not spell out that the value is unchanged for these two codes. An operation that is not known, or that has no argument to work from, gives the accessor nothing to store, so I consider the expectation sound. One read after the group is enough, because none of the three calls should be able to repair damage done by another.

None of this alters an existing expectation, and the sequence of accepted operations stays the same, because the new calls only read. The pointers returned by the accessor are copied at once, so later writes or the delete cannot invalidate what is compared. The expected bytes come from the same array that the create call receives, which means the test data is not written down a second time.

@@ -30,6 +30,25 @@
     EXPECT_EQ(call(record, DSKOP_GET_TEXT, &text, nullptr), 0u);
     EXPECT_EQ(call(record, DSKOP_GET_LENGTH, nullptr, &length), 0u);
     return std::string(text, length);
+}
+
+// The counterpart of textOf for the data operations. The bytes come back in a string as well, so a
+// failed comparison prints both contents.
+std::string bytesOf(DskParam& record)
+{
+    void* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(call(record, DSKOP_GET_DATA, &data, nullptr), 0u);
+    EXPECT_EQ(call(record, DSKOP_GET_DATA_LENGTH, nullptr, &length), 0u);
+    return std::string(static_cast<const char*>(data), length);
+}
+
+// The maximum that the data operations enforce at the moment.
+uint32_t maxDataOf(DskParam& record)
+{
+    uint32_t maximum = 0;
+    EXPECT_EQ(call(record, DSKOP_GET_MAX_DATA, nullptr, &maximum), 0u);
+    return maximum;
 }
 
 // The accessor takes the text by indirection: it gets the address of the pointer and the address
@@ -79,6 +98,9 @@
     EXPECT_EQ(textOf(record), "abcd");
     uint32_t length = 5;
     EXPECT_EQ(call(record, DSKOP_SET_LENGTH, nullptr, &length), VOMUTIL_TOO_LONG);
+    // Read before the next length is set: cutting to 2 would hide a text that the refused call had
+    // already shortened or padded.
+    EXPECT_EQ(textOf(record), "abcd");
     length = 2;
     EXPECT_EQ(call(record, DSKOP_SET_LENGTH, nullptr, &length), 0u);
     EXPECT_EQ(textOf(record), "ab");
@@ -97,11 +119,18 @@
     // maximum binds later writes, and the 4 bytes below are turned away.
     uint32_t maximum = 2;
     EXPECT_EQ(call(record, DSKOP_SET_MAX_DATA, nullptr, &maximum), VOMUTIL_TOO_LONG);
+    // The refused maximum is not kept, and the bytes are not cut to fit it.
+    const std::string held(bytes, sizeof bytes);
+    EXPECT_EQ(maxDataOf(record), DSK_NO_MAXIMUM);
+    EXPECT_EQ(bytesOf(record), held);
     maximum = 3;
     EXPECT_EQ(call(record, DSKOP_SET_MAX_DATA, nullptr, &maximum), 0u);
     const void* more = "wxyz";
     length = 4;
     EXPECT_EQ(call(record, DSKOP_SET_DATA, &more, &length), VOMUTIL_TOO_LONG);
+    // No part of the refused bytes has reached the value, and the limit that stopped them stands.
+    EXPECT_EQ(bytesOf(record), held);
+    EXPECT_EQ(maxDataOf(record), 3u);
     EXPECT_EQ(paramDeleteVornBinary(&record, 1), 0u);
 }
 
@@ -184,6 +213,9 @@
     record.body.integer = 7;
     EXPECT_EQ(paramDeleteVornString(&record, 1), VOMUTIL_BAD_PARAMETER);
     EXPECT_EQ(record.header.format, DSK_FMT_INTEGER);
+    // The body counts as well: a delete that cleared it and kept the format would not have left the
+    // record alone.
+    EXPECT_EQ(record.body.integer, 7u);
     EXPECT_EQ(vomutilValueAccessor(DSKOP_GET_TEXT, &record, nullptr, nullptr), VOMUTIL_BAD_PARAMETER);
     EXPECT_EQ(vomutilValueAccessor(DSKOP_GET_TEXT, nullptr, nullptr, nullptr), VOMUTIL_BAD_PARAMETER);
 
@@ -194,6 +226,10 @@
     EXPECT_EQ(call(value, 99, nullptr, nullptr), VOMUTIL_BAD_OPERATION);
     EXPECT_EQ(call(value, DSKOP_GET_TEXT, nullptr, nullptr), VOMUTIL_BAD_PARAMETER);
     EXPECT_EQ(call(value, DSKOP_SET_TEXT, nullptr, nullptr), VOMUTIL_BAD_PARAMETER);
+    // After all three refusals the record still holds the value it was created with.
+    EXPECT_EQ(value.header.format, DSKVORNSTRING);
+    EXPECT_TRUE(vomutilHoldsValueObject(&value));
+    EXPECT_EQ(textOf(value), "x");
     EXPECT_EQ(paramDeleteVornString(&value, 1), 0u);
     // The first delete has reset the record, which is why a second one is refused instead of
     // freeing twice.
